A translation key and its digest disagree when a text contains an unpaired UTF-16 surrogate. Two keys whose values differ only in such a code unit, or in a question mark at the same position, compare as different although `matchKey` returns the same digest for both. A row found through the digest can therefore be rejected by `matches`.

Keys should compare equal in these cases, for the value and for the program, form, component, property and language. Digests must not change for any text, because the database index holds them. Valid surrogate pairs must keep their meaning.

A `TranslationKey` is used in two ways. It can be compared with another key, which `matches` does with `operator==`, and it can be turned into a digest by `matchKey`, which storage uses to look a row up. The header promises that two keys match when they are equal, so both ways should give the same answer. For well-formed text they do, but for text with an unpaired surrogate they do not.

The cause is that the two ways look at different data. `forLookup` stores the value as given and only upper-cases the names, so the comparison sees the original UTF-16 code units. The digest is taken over UTF-8 bytes, and an unpaired surrogate has no valid UTF-8 form. `QString::toUtf8` in Qt 6 writes a single '?' in its place. The comment on `digestOf` says that no choice of texts can make two different lists of pieces hash the same input, and for such texts that claim is wrong.

Take a row whose value is "a?" and a look-up whose value is "a" followed by the code unit 0xD800, with all other pieces equal. At present `value_` holds 0x61 0x3F in one key and 0x61 0xD800 in the other, so the keys are unequal. In the hashed input both values become "2:a?", so the digests are the same. With the new `wellFormedText`, both keys hold "a?", they compare equal, and the digest is still taken over "2:a?".

There are two ways to remove the disagreement: make the digest distinguish these texts, or make the comparison stop distinguishing them. The first would need a special byte encoding for unpaired surrogates and would change the digest of each text that contains one. The unique index of the translation table is built on these digests, so a row already saved under the old digest could no longer be found without a migration. I therefore leave the digests alone and normalise the pieces of the key, which also fits the header's statement that a key holds its pieces already normalised.

The shortest implementation would be a round trip, `QString::fromUtf8(text.toUtf8())`. I avoid it because `fromUtf8` skips a byte order mark at the start of its input. A text that begins with U+FEFF and also contains an unpaired surrogate would lose its first character, and its digest would change. A loop that replaces only the offending code units has no such side effect. It writes '?' rather than U+FFFD, because '?' is what the conversion already puts into the hashed bytes, and any other character would give a new digest.

The loop has to recognise pairs exactly as the conversion does. A high surrogate directly followed by a low one is a pair, and both halves stay. A high surrogate at the end of the text or before anything else is replaced on its own, and the next code unit is then examined separately. So 0xD83D 0xD83D 0xDE00 becomes '?' followed by the intact pair for U+1F600. A low surrogate that does not follow a high one is also replaced, which means that a reversed pair becomes "??".

Almost every text is well formed, so `wellFormedText` first asks `isValidUtf16` and returns the text unchanged when the answer is yes. Because `QString` is implicitly shared, a long value is then scanned once but not copied. Only an ill-formed text reaches the loop and is modified.

The five names need the same treatment as the value, since they are compared and hashed in the same way. I put upper-casing and replacement together in `keyName`, so `forLookup` cannot apply one and forget the other. The order of the two steps does not matter, because '?' is not a letter and upper-casing changes only a to z. I do not move the replacement into `upperAsciiLetters`: it is public, commands call it for language codes and program names, and its documented job is to upper-case a-z and nothing else.

`programKey` and `formKey` return only digests, so their results are the same before and after. I still pass their pieces through `keyName`, because the corrected comment on `digestOf` now requires well-formed pieces, and every function that hashes through it should meet that condition. Keeping the result of `formKey` fixed matters as well, since a schema migration computes it. The summary at the top of the file also needs an update, because "keeps the value as given" is no longer true without an exception.

A test should pin both halves of the behaviour. For a lone high surrogate, a lone low surrogate and a reversed pair, the key should equal the key of the same text with '?' in those places, and the two `matchKey` results should be equal too. It should do this once for the value and once for a name such as the form. Another case should show that a value with U+1F600 stays different from one with "??". A final case should start a value with U+FEFF, end it with 0xD800, and check that its digest equals that of the same text ending in '?', which guards against a later switch to the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds normalised translation keys and their hex SHA-256 digests. forLookup upper-cases a-z in
  * the program, form, component, property and language, spells the number canonically and keeps the
- * value as given. ofRow does the same after right-trimming the stored value, so a look-up matches
+ * value as given, except that an unpaired surrogate in any of these texts becomes '?', as it does in
+ * the hashed bytes. ofRow does the same after right-trimming the stored value, so a look-up matches
  * a row only when the sent value has no trailing characters with codes up to 32. matchKey,
  * programKey and formKey all hash their pieces through digestOf.
  */
@@ -23,8 +24,31 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Each piece is prefixed with its length, so no choice of texts can make two different lists of
-// pieces hash the same input. Hashed in one piece: the digest is the same as when fed piece by piece.
+// The text with each unpaired surrogate replaced by '?', which is what QString::toUtf8 writes for
+// one. Keys that hold such texts are equal exactly when their hashed bytes are, and the digests stay
+// what they are without the replacement.
+QString wellFormedText(QString text) {
+    if (text.isValidUtf16())
+        return text;
+    // Not a round trip through UTF-8: QString::fromUtf8 would drop a leading U+FEFF.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a pair and stays, e.g. U+1F600; "a" and a
+        // lone 0xD800 give "a?".
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Each piece is prefixed with its length, so no choice of well-formed texts can make two different
+// lists of pieces hash the same input. Callers pass pieces without unpaired surrogates, because
+// UTF-8 cannot tell those from '?'. Hashed in one piece: the digest is the same as when fed piece by
+// piece.
 QString digestOf(std::initializer_list<const QString*> pieces, qsizetype sizeHint) {
     // Lengths are counted in UTF-8 bytes: pieces "AB" and "C" give "2:AB1:C", while "A" and "BC"
     // give "1:A2:BC", so the two inputs differ.
@@ -37,6 +61,12 @@
         input += bytes;
     }
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+// A program, form, component, property or language as a key spells it: a-z upper-cased and unpaired
+// surrogates replaced.
+QString keyName(const QString& text) {
+    return wellFormedText(upperAsciiLetters(text));
 }
 
 } // namespace
@@ -63,13 +93,13 @@
                                          const QString& component, const QString& property, double number,
                                          const QString& value, const QString& language) {
     TranslationKey key;
-    key.program_ = upperAsciiLetters(program);
-    key.form_ = upperAsciiLetters(form);
-    key.component_ = upperAsciiLetters(component);
-    key.property_ = upperAsciiLetters(property);
+    key.program_ = keyName(program);
+    key.form_ = keyName(form);
+    key.component_ = keyName(component);
+    key.property_ = keyName(property);
     key.numberText_ = canonicalNumberText(number);
-    key.value_ = value;
-    key.language_ = upperAsciiLetters(language);
+    key.value_ = wellFormedText(value);
+    key.language_ = keyName(language);
     return key;
 }
 
@@ -86,12 +116,11 @@
 }
 
 QString programKey(const QString& program, const QString& language) {
-    const QString pieces[] = {upperAsciiLetters(program), upperAsciiLetters(language)};
+    const QString pieces[] = {keyName(program), keyName(language)};
     return digestOf({&pieces[0], &pieces[1]}, 128);
 }
 
 QString formKey(const QString& program, const QString& form, const QString& language) {
-    const QString pieces[] = {upperAsciiLetters(program), upperAsciiLetters(form),
-                              upperAsciiLetters(language)};
+    const QString pieces[] = {keyName(program), keyName(form), keyName(language)};
     return digestOf({&pieces[0], &pieces[1], &pieces[2]}, 128);
 }
